A hand scan of unknown height handles memory badly. How far its row buffer over-allocates is left to the standard library, so a long scan may reserve far more than a picture may ever hold. When memory runs out, putLine throws instead of refusing the line. finish also keeps the buffer's memory after it has tried to make the picture. Growth should be modest and stay within the picture limits. A line without memory should be refused with the earlier rows kept, begin should fail if even the first rows find no room, and finish should really free the buffer.

When the height is unknown, begin returns true without allocating anything, and putLine collects rows in gathered_. For row y it computes the size the buffer needs, checks kMaxAxis and kMaxImageBytes, and calls gathered_.resize. finish then creates the builder, copies the rows into it and drops the buffer. I see three memory problems along that path, and they are worth solving together because they all concern the same buffer.

The first is how the buffer grows. The limit check covers the size that is asked for, but not the capacity that resize reserves behind it. The standard leaves that factor to the library, and common implementations double the capacity. Take a stride of 30000 bytes and a buffer that is exactly full at 20000 rows, which is 600000000 bytes. Row y = 20000 needs 600030000 bytes, but a doubling vector asks for about 1200000000. That is more than kMaxImageBytes, which is 1073741824, so part of that capacity can never be used.

The second is what happens when the allocation fails. resize throws std::bad_alloc, and nothing in putLine catches it, although putLine reports every other refusal by returning false. scan_run.cpp tests exactly that result with if (!picture_.putLine(...)). Whether anything further up catches an exception still has to be checked, but a function that returns bool for "this line cannot be taken" should use it here as well.

The third is easy to miss. finish ends the gathering with gathered_ = {}, and the comment above it says that the buffer is freed. For a vector, an empty braced list selects the assignment from std::initializer_list, which removes the elements but normally leaves the capacity alone. The memory therefore stays with the ScanPicture until that object is destroyed. scan_run.cpp holds its picture in picture_, apparently a member, so the buffer probably outlives the scan while the finished picture is already in use.

For growth I reserve explicitly before resizing. The new capacity is the needed size plus a quarter of it, or plus 64 rows if that is more, capped at the largest size a gathered picture may have. In the example above, the quarter is 150007500 bytes, so the request is 750037500 bytes instead of about 1200000000. While the rows move, the old and new buffers together take about 1.35 GB instead of 1.8 GB. A fixed step without the proportional part would use even less, but it would copy a long scan again and again, whereas a quarter keeps the copying proportional to the final size.

If the roomy request fails, I try once more with exactly the needed size, because the spare room is a convenience and should not be what ends a scan. Only when that request fails too does putLine return false. reserve gives the strong guarantee for bytes, so a failed attempt leaves gathered_ with its size and contents unchanged. A caller can therefore still call finish with the number of rows that arrived, and the size comparison there holds, since the refused row never became part of the buffer.

The cap and the refusal of a runaway scan should rest on one number, so I express both limits in bytes: the smaller of kMaxAxis * stride and kMaxImageBytes. For a positive stride, (y + 1) * stride_ exceeds kMaxAxis * stride_ exactly when y >= kMaxAxis, so the same lines are refused as before. Row 65534 remains the last one the axis limit admits, and row 65535 is refused. I keep this as a multiplication rather than dividing by the stride, so a stride_ still at its initial 0 causes no trouble.

begin can take room for the first 64 rows straight away. With a known height, begin already returns the result of builder_->create, so a picture that cannot be made is reported before any line is converted. A hand scan should get the same early answer. The cost is modest: at a stride of 1000 bytes it is 64000 bytes. I only reserve and do not resize, because finish compares gathered_.size() with the line count, and rows that exist before they arrive would break that comparison.

With that stride of 1000, rows 0 to 63 fit without another allocation. Row 64 needs 65000 bytes; a quarter of that is 16250, less than the 64000 bytes of 64 rows, so the capacity becomes 129000. The size is still 65000, and finish(65) matches as it does today. Lines that arrive out of order also behave as before: a row further down extends the buffer with zero bytes, and a row that is already inside it needs no growth.

To free the buffer in finish, I swap it with an empty temporary vector, which takes the old storage along when it is destroyed. shrink_to_fit would be shorter, but it is only a request, and here the release is the whole point. A short comment should say why the plain assignment is not enough, since it looks like an innocent simplification. The swap stands where the assignment stood, so it runs whether or not the builder could be created.

I also considered gathering straight into a builder and replacing it with a taller one when it fills up, to avoid holding the rows twice in finish. The final picture needs exactly lines rows, so a last copy would remain in nearly every case, and the peak would hardly drop. I leave that double holding as it is; what changes is that the gathered copy goes away when finish is done with it.

A test should scan more than 64 lines with height -1, each line with its own pattern, and check every row of the finished picture, so that growth is shown to preserve the rows. It should also pin the last accepted and the first refused y. The failure path needs an allocator that can be told to fail, for instance a replaced operator new in the test program: putLine then returns false, and finish with the earlier count still delivers a picture once memory is available. The same replacement can check that begin returns false and that finish releases the buffer.

@@ -3,11 +3,15 @@
  * putLine converts each device line into its row, and finish hands the picture over. With a known
  * height the builder is created in begin and rows go straight into it; with height -1 (hand
  * scanner) rows pile up in gathered_ and the builder is created in finish, once the line count is
- * known.
+ * known. gathered_ grows by a quarter at a time and never past the picture limits. When there is no
+ * memory for a further row, putLine refuses the line and the rows before it stay; finish gives the
+ * memory back once the picture has been made from it.
  */
 #include "platform/scanner/scan_picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/scanner/frame_rows.h"
 #include "platform/zelbrix/codec.h"
@@ -16,6 +20,42 @@
 namespace scanner {
 
 namespace {
+
+// The least room, in rows, that gathering asks for at a time.
+constexpr std::int64_t kSpareRows = 64;
+
+// The most bytes a picture of unknown height may gather: kMaxAxis rows or kMaxImageBytes,
+// whichever is less.
+std::int64_t gatherLimit(std::int32_t stride)
+{
+    return std::min(zelbrix::kMaxAxis * stride, zelbrix::kMaxImageBytes);
+}
+
+// False when there is no memory for `capacity` bytes; `rows` is then unchanged.
+bool tryReserve(std::vector<std::uint8_t>& rows, std::int64_t capacity)
+{
+    try {
+        rows.reserve(std::size_t(capacity));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Lengthens `rows` to `size` bytes, which must not pass gatherLimit; the new bytes are 0. Spare
+// room of a quarter, or of kSpareRows rows if that is more, keeps the copying rare. When that much
+// is not to be had, the bare size is tried. False, with `rows` unchanged, when that fails too.
+bool growRows(std::vector<std::uint8_t>& rows, std::int64_t size, std::int32_t stride)
+{
+    if (size > std::int64_t(rows.capacity())) {
+        const std::int64_t spare = std::max(size / 4, kSpareRows * stride);
+        const std::int64_t roomy = std::min(size + spare, gatherLimit(stride));
+        if (!tryReserve(rows, roomy) && !tryReserve(rows, size))
+            return false;
+    }
+    rows.resize(std::size_t(size));
+    return true;
+}
 
 // The palettes of scanned pictures: a grey ramp for 8 bits, black and white for 1 bit.
 const gdi::RGBQUAD* palette(int bitCount)
@@ -50,9 +90,11 @@
     if (!layout)
         return false;
     stride_ = layout->bytesPerLine;
-    // Unknown height: no builder yet, rows are gathered until finish.
+    // Unknown height: no builder yet, rows are gathered until finish. Room for the first rows is
+    // taken now, so that a lack of memory shows before the first line; the size stays 0 because
+    // finish counts the rows by it.
     if (height_ < 0)
-        return true;
+        return tryReserve(gathered_, kSpareRows * stride_);
     builder_ = std::make_unique<zelbrix::DibBuilder>(nullptr);
     return builder_->create(width_, height_, bitCount_, palette(bitCount_), bitCount_ == 24 ? 0 : 1 << bitCount_);
 }
@@ -69,10 +111,11 @@
         // The buffer must end after row y: at a stride of 1000 bytes, y = 4 needs 5000. The limits
         // are checked first so a runaway hand scan fails instead of growing without end.
         const std::int64_t size = (std::int64_t(y) + 1) * stride_;
-        if (y >= zelbrix::kMaxAxis || size > zelbrix::kMaxImageBytes)
+        if (size > gatherLimit(stride_))
             return false;
-        if (std::int64_t(gathered_.size()) < size)
-            gathered_.resize(std::size_t(size));
+        // Without memory for the row the line is refused; the rows gathered so far stay intact.
+        if (std::int64_t(gathered_.size()) < size && !growRows(gathered_, size, stride_))
+            return false;
         row = gathered_.data() + std::int64_t(y) * stride_;
     }
     if (!row)
@@ -92,7 +135,9 @@
                 std::memcpy(builder_->row(y), gathered_.data() + std::int64_t(y) * stride_, std::size_t(stride_));
             height_ = lines;
         }
-        gathered_ = {};
+        // Assigning {} would only clear the vector and keep its capacity; the swap hands the
+        // memory to a temporary that frees it.
+        std::vector<std::uint8_t>().swap(gathered_);
     }
     // An empty record unless the builder was created and the delivered line count matches its
     // height, so a short scan of known height ends here.
